When "Zapisz GIF..." is used in the DEF viewer, the save dialog first shows only "*.gif". After a save it shows the file chosen last time, even if another group or another DEF file is now on screen. The user has to type each name, and a quick confirm can aim one group's animation at another group's file. The dialog should offer a name made from the DEF file's name and the group's number, in the folder used last. Saving the same group again should still offer the name chosen before, and cancelling should leave what the dialog remembers unchanged.

At present GifDialog.fileName is set to "*.gif" once, in createActions, and saveGifClick passes GifDialog to execute without touching that field. On a confirm, execute stores the first chosen file in fileName. The dialog therefore shows a bare pattern the first time and the last chosen path every time after that. Nothing in saveGifClick relates the name to path_ or to the group that is about to be saved.

This matters because one DEF file usually holds several groups, and exporting them one after another is the obvious use of the button. Take smok.def with groups numbered 0 and 2. The first save of group 2 shows "*.gif", so the user types a name, say /out/smok_2.gif. After a switch to group 0 the dialog opens on /out/smok_2.gif, which is the one name that should not be used. With the new code the first dialog offers "smok_2.gif" and the one for group 0 offers "/out/smok_0.gif".

The name has to be worked out in saveGifClick, not in createActions, because the DEF file and the group are only known at the click. The "*.gif" in createActions can stay as the starting value. It is a relative name, whereas a confirmed file is a full path, so QFileInfo::isAbsolute tells whether there is a last folder to reuse. When there is none, I offer the bare name and leave the starting folder to the dialog, as the bare pattern does today.

The simplest design would be to compute a fresh name on every click. I decide against it because it would lose something that works now. Someone who saves group 2 as /out/chod.gif, rebuilds the DEF and saves group 2 again is offered /out/chod.gif today, and that is exactly right for a repeated export. So the remembered name stays whenever the click concerns the same DEF file and the same group as the last confirm, and the computed name appears only when the source differs.

That requires knowing what the last confirmed GIF showed. FileDialog has no field for it, and encoding it into one of the existing fields would be a misuse. A dynamic property on the viewer is a good fit: it is a standard QObject facility, it belongs to one window, and it disappears with that window. A function-level static would be shared by all viewers, so two open windows would confuse each other's sources. The property holds the DEF path and the group's label as a QStringList, which compares directly with the list built for the current click.

The group's number is not always enough to identify it. The declaration of groupNumbered allows for two groups that share a number, and for those a name built from the number alone would bring the collision back. The label therefore counts the earlier groups with the same number. The first group numbered 2 is "2" and the second is "2-2", which gives smok_2.gif and smok_2-2.gif. Group numbers are unsigned, so a label with a hyphen cannot equal a plain number.

Cancelling needs care. The contract of execute is that nothing changes on a cancel, but here fileName is overwritten before execute runs. I keep the previous value in a local and put it back when no file is chosen. This is more than tidiness: suppose group 2 was saved as /out/chod.gif, and the user then opens the dialog for group 0 and cancels. Without the restore, the property would still say group 2 while fileName held group 0's name, so the next save of group 2 would offer /out/smok_0.gif.

The source is recorded straight after the confirm, before writeGroupAnimation runs. That is when execute has stored the chosen name, so the two values change together. If the writing then fails, the next attempt for the same group opens on the name the user has just picked, as it does now. Recording only after a successful write would make the dialog replace that choice with the computed name.

The point at which the group is looked up also matters. The viewer reloads a DEF that changes on disk, and that can probably happen while the dialog is open, which would replace the outline. A DefGroupInfo reference taken before the dialog could then refer to an outline that is gone. For that reason only QString copies, the label and the path, are made beforehand, and the line that binds group stays after the confirm, where it is today.

A few file names need thought. I use completeBaseName, so smok.old.def gives smok.old_2.gif and keeps the part that distinguishes it. Some systems allow an asterisk or a question mark in a file name, but fileName already carries a pattern in "*.gif", so a dialog may read such a name as a pattern too. Both characters become underscores in the offered name. The pieces are joined by concatenation, so a percent sign in the DEF's name has no special meaning.

One limit remains, and I accept it. Only the last confirmed source is remembered, so going from group 2 to group 0 and back to group 2 offers the computed name for group 2, not a custom one chosen two saves earlier. The folder still carries over. Remembering a name for each group would need a map whose entries go stale when a DEF is rebuilt with other groups, which is too much for a name the user can edit anyway.

Tests can use scripted dialogs that record the fileName they receive. They should pin the bare "smok_2.gif" on the first save, the last folder with the new group's number after a switch, and the new stem after another DEF is opened. They should also cover a repeated save that offers the custom name again, a cancel that leaves GifDialog.fileName as it was, and a file with two groups of one number. The success message and the arguments of writeGroupAnimation keep their present form, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
-// The DEF viewer's keys, "Zapisz GIF..." and "Otwórz...", and its error box for DEF files.
+// The DEF viewer's keys, "Zapisz GIF..." with the file name it offers, "Otwórz...", and the
+// viewer's error box for DEF files.
 #include "ui/def_viewer.h"
 
 #include "core/error.h"
@@ -6,14 +7,56 @@
 #include "preview/group_animation.h"
 #include "ui/polish_counts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace spritel::ui {
+
+namespace {
+
+// The dynamic property of a viewer that says what its last confirmed GIF was made from: the DEF
+// file's path and the group's label. Unset until the first confirm.
+constexpr char kLastGifSource[] = "lastGifSource";
+
+// Group `g` (an index into `groups`) as a file name shows it: its number, "2", and for a second
+// group of the same number "2-2", so that no two groups of a file share a label.
+QString groupLabel(const std::vector<DefGroupInfo>& groups, std::size_t g)
+{
+    const std::uint32_t number = groups[g].number;
+    const auto earlier = std::count_if(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(g),
+                                       [number](const DefGroupInfo& group) { return group.number == number; });
+    QString label = QString::number(number);
+    if (earlier > 0)
+        label += QLatin1Char('-') + QString::number(earlier + 1);
+    return label;
+}
+
+// The name offered for a GIF of the group labelled `label` of the DEF file `defPath`: "smok_2.gif"
+// for group 2 of smok.def. It stands in the folder of `remembered` when that is a file chosen
+// before (a full path), and has no folder while that is still the "*.gif" pattern.
+QString offeredGifName(const QString& defPath, const QString& label, const QString& remembered)
+{
+    QString stem = QFileInfo(defPath).completeBaseName();
+    // Some systems allow these in a file name, but a file dialog may take them for a pattern.
+    stem.replace(QLatin1Char('*'), QLatin1Char('_'));
+    stem.replace(QLatin1Char('?'), QLatin1Char('_'));
+    const QString name = stem + QLatin1Char('_') + label + QStringLiteral(".gif");
+    const QFileInfo last(remembered);
+    return last.isAbsolute() ? last.dir().filePath(name) : name;
+}
+
+} // namespace
 
 // Sets up the two dialogs that saveGifClick and openClick pass to execute, then binds the keys
 // from one table. keepCurrentDir is not touched here; with its default of true a confirm leaves
@@ -22,6 +65,7 @@
 {
     GifDialog.name = QStringLiteral("GifDialog");
     GifDialog.mode = FileDialog::Mode::Save;
+    // Only the starting value: saveGifClick offers a name made from the DEF file and the group.
     GifDialog.fileName = QStringLiteral("*.gif");
     GifDialog.filter = QStringLiteral("Animacje GIF (*.gif)|*.gif");
     OpenDialog.name = QStringLiteral("DefOpenDialog");
@@ -72,9 +116,20 @@
     const int g = currentGroup();
     if (!def_ || g < 0)
         return;
+    // The group saved last is offered under the name chosen for it then, any other under a name of
+    // its own. Only copies are kept while the dialog is open: the file may be reloaded meanwhile.
+    const QString label = groupLabel(def()->groups, static_cast<std::size_t>(g));
+    const QStringList source{path_, label};
+    const QString remembered = GifDialog.fileName;
+    if (property(kLastGifSource).toStringList() != source)
+        GifDialog.fileName = offeredGifName(path_, label, remembered);
     const std::optional<QStringList> chosen = execute(GifDialog, dialogs_);
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        // The remembered name goes on belonging to the source in kLastGifSource.
+        GifDialog.fileName = remembered;
         return;
+    }
+    setProperty(kLastGifSource, source);
     const DefGroupInfo& group = def()->groups[static_cast<std::size_t>(g)];
     try {
         const std::size_t frames =
